How often the random user does each kind of thing is hard to read or change in `mainWindowEvent` and `windowEvent`. Both compare one random number with running limits such as 0.71, 0.75 and 0.78, so a kind's frequency is the gap between two limits, and changing one moves the limits after it. Plain canvas moves get an unstated remainder.

Each kind's frequency should be stated directly and be adjustable without recomputing limits, and a set of frequencies that does not add up to the whole should fail the build. A seed must still produce the same events as today.

Both functions draw one number with `dice_.unit()`, store it in `choice`, and walk an if/else chain of upper limits. In `mainWindowEvent` the limits are 0.24, 0.34, 0.52, 0.64, 0.71, 0.75, 0.78, 0.79 and 0.795, followed by a bare else for a canvas move. Except for the first kind's 0.24, no kind's frequency appears in that code. A wheel turn has a probability of 0.04, but I only learn this by subtracting 0.71 from 0.75, and the 0.205 left for canvas moves is written nowhere.

This matters because these numbers are the part of a random user that gets tuned. If I want more scroll bar clicks at the expense of canvas moves, I have to raise 0.71 and then also 0.75, 0.78, 0.79 and 0.795. If I forget one, the neighbouring kind silently shrinks. If two limits end up in the wrong order, a branch becomes unreachable, and the compiler has no reason to object. A random run that never produces some kind of event still looks like a healthy run.

I want the frequencies to be data: one entry per kind with its own share, in a list for the main window and another for the other windows. Then the running limit is something the program computes. Each branch is selected by the kind it handles, which also makes most of the separate `event.kind = ...` assignments unnecessary, since the kind is already known when the branch is entered.

The hard constraint is reproducibility. `EventMaker` promises that the same seed makes the same events from the same program, so a seed kept from an interesting run should go on giving that run. Three things must therefore stay as they are: the order of the kinds along the unit interval, the exact limits, and the number of draws taken from the dice, because every later value depends on how many came before.

The exact limits are where floating point could interfere. If I stored shares as doubles and summed them, 0.24 + 0.1 + 0.18 and so on would accumulate rounding errors, and some limits could differ from today's literals in the last bit. I store the shares as whole thousandths instead, so the running sum is exact, and divide that sum by 1000.0 for the comparison. With IEEE doubles, a division of two exactly represented integers is correctly rounded, so 795 / 1000.0 is the same double as the literal 0.795. Multiplying `choice` by 1000 would add a rounding on the other side, so I divide the limit.

The main window's shares follow from the present gaps: 240 for a canvas press, 100 for a tool button, 180 for a menu command, 120 for a shortcut, 70 for a scroll bar click, 40 for the wheel, 30 for a hover over the tool bar, 10 for text from another program, 5 for hiding and showing, and 205 for a canvas move. They add up to 1000. A `static_assert` on each list states this, so someone who raises one share has to decide which other share pays for it before the tests compile.

`windowEvent` needs more care, because two of its branches carry a second condition. The menu action branch requires `choice < 0.3 && !commands.isEmpty()`, and the typing branch requires `choice < 0.45 && !boxes.isEmpty()`. When a window has no menu commands, numbers from 0.16 up to 0.3 do not go to waste: they fall through to typing if there is a line edit, and otherwise to a click. The effective frequency of typing in such a window is therefore 0.29 and not 0.15.

I keep that rule and make it explicit. The choosing function, `chooseKind`, takes a predicate saying which kinds are possible now, and it returns the first possible kind whose limit lies above the number drawn. An impossible kind thus hands its share to the next possible one in the list, exactly as the chain does. The alternative is to drop impossible kinds and rescale the remaining shares. That is arguably neater as probability, but it would change which event a given seed produces, so I reject it.

The first branch of `windowEvent` has a different kind of extra condition: `choice < 0.08 || children.isEmpty()`. A window without reachable children is closed whatever the number is. That cannot be expressed as fall-through, since closing is the first entry and shares only pass forward. I handle it next to the call: the kind is chosen as usual, and an empty `children` list then overrides it with `Kind::WindowClose`. The number is drawn in both cases, as it is now, so the dice stay in step for whatever is drawn next.

Take 0.77 as the number drawn for the main window. Under the present chain it fails `choice < 0.75`, passes `choice < 0.78`, and gives a `ToolBarHover`. Under the list, the running sum reaches 750 after the wheel, and 0.77 is not below 0.75. The next entry brings the sum to 780, 0.77 is below 0.78, and the result is again `ToolBarHover`. The positions drawn afterwards come from the same two `between` calls.

Now take 0.2 for a window that has a line edit but no menu commands. Today 0.2 is below 0.3, but `commands` is empty, so the chain moves on, and 0.2 below 0.45 with a box present gives `WindowTyping`. With the list, the sum after the menu action is 300 and the limit matches, but the predicate refuses the kind. The sum then becomes 450, the predicate accepts typing, and the event is `WindowTyping` as before.

I considered turning both chains into a switch over `Kind`. Each function handles only some of the enumerators, so a switch would need a default label, which would remove the compiler's help with forgotten cases, and every body would move. Keeping the if/else form leaves the bodies alone. Two kinds need nothing beyond the kind itself, `HideAndShow` and `WindowClose`, so they have no branch, and a short comment says so. The choosing function and the lists can stay local to this source file, since they need only the dice, and the class declaration is untouched.

The end of a list deserves a thought. `unit()` is always below 1, and the last limit is 1000 / 1000.0, so the last entry always matches on the number. The main window's predicate accepts every kind, and the window's predicate refuses only actions and typing, while its last entry is a click. The return after the loop is therefore only there to give the function a value on every path, and it returns the last kind of the list.

A test should pin the equivalence and not the frequencies. The useful values are those at each old limit and just below it, for instance 0.24 giving a tool button and the double before it giving a canvas press, and for a window the four combinations of having commands or not and line edits or not. A window without children should give `WindowClose` for a large number too. The totals need no test at run time, since the build already refuses a list that does not add up to 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <QAction>
 #include <QLineEdit>
@@ -15,6 +16,61 @@
 using Kind = UseEvent::Kind;
 
 constexpr std::array<const char*, 3> kScrollBars = {"HScroll1", "HScroll2", "VScroll1"};
+
+// How often the user does one kind of thing, in thousandths.
+struct Share {
+  Kind kind;
+  int thousandths;
+};
+
+// What the shares of a list add up to.
+constexpr int kAllShares = 1000;
+
+constexpr int sumOfShares(std::span<const Share> shares) {
+  int sum = 0;
+  for (const Share& share : shares) sum += share.thousandths;
+  return sum;
+}
+
+// In the main window, with no button held on the canvas. The order of a list is part of what a
+// seed means: another order makes other events.
+constexpr std::array<Share, 10> kMainWindowShares = {{
+    {Kind::CanvasPress, 240},
+    {Kind::ToolButton, 100},
+    {Kind::MenuCommand, 180},
+    {Kind::Shortcut, 120},
+    {Kind::ScrollBarClick, 70},
+    {Kind::CanvasWheel, 40},
+    {Kind::ToolBarHover, 30},
+    {Kind::OtherProgramText, 10},
+    {Kind::HideAndShow, 5},
+    {Kind::CanvasMove, 205},
+}};
+static_assert(sumOfShares(kMainWindowShares) == kAllShares);
+
+// In another window that is open.
+constexpr std::array<Share, 5> kWindowShares = {{
+    {Kind::WindowClose, 80},
+    {Kind::WindowKey, 80},
+    {Kind::WindowAction, 140},
+    {Kind::WindowTyping, 150},
+    {Kind::WindowClick, 550},
+}};
+static_assert(sumOfShares(kWindowShares) == kAllShares);
+
+// One kind of the list, by one throw of the dice. A kind that is not possible now leaves its
+// share to the next possible one; the last of the list must always be possible.
+template <typename Possible>
+Kind chooseKind(testing::Dice& dice, std::span<const Share> shares, Possible&& possible) {
+  const double choice = dice.unit();
+  int upTo = 0;
+  for (const Share& share : shares) {
+    upTo += share.thousandths;
+    // Whole thousandths add up without rounding, so that each limit is exact to the last bit.
+    if (choice < upTo / double(kAllShares) && possible(share.kind)) return share.kind;
+  }
+  return shares.back().kind;
+}
 
 // Sizes stay near the starting picture's, so that a zoom by six stays well within a second.
 QString typedText(testing::Dice& dice) {
@@ -87,46 +143,39 @@
 }
 
 UseEvent EventMaker::mainWindowEvent(ProgramUnderUse& program) {
-  const double choice = dice_.unit();
-  UseEvent event;
-  if (choice < 0.24) {
+  UseEvent event;
+  event.kind = chooseKind(dice_, kMainWindowShares, [](Kind) { return true; });
+  // Each branch fills in what its kind needs; HideAndShow needs nothing more.
+  if (event.kind == Kind::CanvasPress) {
     event = canvasEvent(program, Kind::CanvasPress, 0);
     event.button = dice_.chance(0.65) ? Qt::LeftButton : Qt::RightButton;
-  } else if (choice < 0.34) {
-    event.kind = Kind::ToolButton;
+  } else if (event.kind == Kind::ToolButton) {
     event.index = dice_.between(1, kToolButtonCount);
     event.button = dice_.chance(0.8) ? Qt::LeftButton : Qt::RightButton;
     event.x = dice_.between(0, kToolButtonWidth - 1);
     event.y = dice_.between(0, kToolButtonHeight - 1);
-  } else if (choice < 0.52) {
-    event.kind = Kind::MenuCommand;
+  } else if (event.kind == Kind::MenuCommand) {
     event.name = dice_.pick(commandsToChoose(program))->objectName();
-  } else if (choice < 0.64) {
+  } else if (event.kind == Kind::Shortcut) {
     QList<QKeySequence> shortcuts;
     for (QAction* action : commandsToChoose(program))
       if (!action->shortcut().isEmpty()) shortcuts << action->shortcut();
-    event.kind = Kind::Shortcut;
     event.name = dice_.pick(shortcuts).toString();
-  } else if (choice < 0.71) {
-    event.kind = Kind::ScrollBarClick;
+  } else if (event.kind == Kind::ScrollBarClick) {
     event.name = QString::fromLatin1(dice_.pick(kScrollBars));
     const QWidget* bar = program.form().findChild<QWidget*>(event.name);
     const QPoint point = pointIn(dice_, bar->rect());
     event.x = point.x();
     event.y = point.y();
-  } else if (choice < 0.75) {
+  } else if (event.kind == Kind::CanvasWheel) {
     event = canvasEvent(program, Kind::CanvasWheel, 0);
     event.index = dice_.pick(std::array{-240, -120, 120, 240});
-  } else if (choice < 0.78) {
-    event.kind = Kind::ToolBarHover;
+  } else if (event.kind == Kind::ToolBarHover) {
     event.x = dice_.between(0, kToolButtonWidth - 1);
     event.y = dice_.between(0, kToolButtonHeight * kToolButtonCount - 1);
-  } else if (choice < 0.79) {
-    event.kind = Kind::OtherProgramText;
+  } else if (event.kind == Kind::OtherProgramText) {
     event.name = testing::randomText(dice_, 20);
-  } else if (choice < 0.795) {
-    event.kind = Kind::HideAndShow;
-  } else {
+  } else if (event.kind == Kind::CanvasMove) {
     event = canvasEvent(program, Kind::CanvasMove, 0);
   }
   return event;
@@ -140,21 +189,22 @@
   for (int i = 0; i < children.size(); ++i)
     if (qobject_cast<QLineEdit*>(children[i])) boxes << i;
   const QList<QAction*> commands = program.menuCommands(window);
-  const double choice = dice_.unit();
-  if (choice < 0.08 || children.isEmpty()) {
-    event.kind = Kind::WindowClose;
-  } else if (choice < 0.16) {
-    event.kind = Kind::WindowKey;
+  const Kind chosen = chooseKind(dice_, kWindowShares, [&](Kind kind) {
+    if (kind == Kind::WindowAction) return !commands.isEmpty();
+    if (kind == Kind::WindowTyping) return !boxes.isEmpty();
+    return true;
+  });
+  // A window with nothing to click in is closed, whatever the dice said.
+  event.kind = children.isEmpty() ? Kind::WindowClose : chosen;
+  // Each branch fills in what its kind needs; WindowClose needs nothing more.
+  if (event.kind == Kind::WindowKey) {
     event.index = dice_.below(2);
-  } else if (choice < 0.3 && !commands.isEmpty()) {
-    event.kind = Kind::WindowAction;
+  } else if (event.kind == Kind::WindowAction) {
     event.text = dice_.pick(commands)->objectName();
-  } else if (choice < 0.45 && !boxes.isEmpty()) {
-    event.kind = Kind::WindowTyping;
+  } else if (event.kind == Kind::WindowTyping) {
     event.index = dice_.pick(boxes);
     event.text = typedText(dice_);
-  } else {
-    event.kind = Kind::WindowClick;
+  } else if (event.kind == Kind::WindowClick) {
     event.index = dice_.below(int(children.size()));
     const QWidget* child = children[event.index];
     event.text = QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
